The tests for DocumentReader check that `IntArray` reports a bad element, but never check the values it returns when the read succeeds. Pin those down: element order, truncation, clamping, a truth value reading 0, and an empty array. Also cover the errors for a missing array, a value that is not an array, and an object element, so that a wrong result cannot slip through.

The error table exercises `IntArray` through `tiles.At(1).IntArray("rents")`, where `rents` holds 1 and then the string "x". That case expects an exception, so it only proves that a bad second element is reported with its position. It says nothing about the vector that a successful read returns. An implementation that validated each element and then returned an empty or reversed vector would still satisfy it. Board and rules data probably relies on such arrays being read in order, so this gap deserves its own checks.

The header states one set of number rules: integral values are read exactly and clamped to 32 bits, non-integral ones are truncated toward zero, and a boolean reads 0. `IntArray` returns `std::int32_t` elements and forwards to `AsIntArray`, so I expect the same rules for each element. I put the successful reads in a separate test next to the truth-value test, because the error table compares only messages and has no room for a returned vector. A small table of key and expected vector fits the style used here.

Three arrays are enough. `[30, 10, 20]` must come back as 30, 10, 20; it is deliberately unsorted, so both sorting and reversal show up. `[2.9, -2.9, 2147483648, -1e300, 16777217, true]` must give 2, -2, 2147483647, the smallest 32-bit value, 16777217 and 0. The value 16777217 also catches a read that passes through a float, which would lose its last digit. The empty array must give an empty vector, not an error. With the present lines, none of these inputs is checked through `IntArray`; with the new ones, a wrong value fails and the key is printed beside it. I also compare `Size()` and each `At(i).AsInt()` with the same expected vector, so the whole-array read and the single-element read cannot drift apart. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the array and should not run with a mismatched length.

The failures belong in the existing table, which already has the `tiles` view and names tiles by their id. The first tile has only an id, so reading `rents` from it must report `board: tiles[0] ("a"): missing key "rents"`. Reading its `id` as an array must say that an array was expected and the string "a" was found, with `.id` in the path. Calling `AsIntArray` on `tiles` itself meets an object as its first element, and the message must name the type only: `expected a number, found object`. That agrees with the rule that an unexpected object is never printed.

Only tests change, so no caller notices anything. The expected messages follow the wording of the neighbouring cases and the rules in the header. The one thing still to confirm is that `AsIntArray` applies the single-value rules to each element, which a run of the new test settles directly. `std::vector` and `std::int32_t` already arrive through the header, so no new include is needed.

@@ -44,6 +44,33 @@
   }
 }
 
+TEST(DocumentReader, ReadsIntArraysInOrderWithTheNumberRules) {
+  Json doc = Json::parse(R"({
+    "plain": [30, 10, 20],
+    "mixed": [2.9, -2.9, 2147483648, -1e300, 16777217, true],
+    "empty": []
+  })");
+  DocumentReader reader("rules", doc);
+  struct Case {
+    const char* key;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"plain", {30, 10, 20}},  // unsorted: the document's order is kept
+      {"mixed", {2, -2, 2147483647, -2147483647 - 1, 16777217, 0}},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.IntArray(c.key), c.expected) << c.key;
+    // Reading element by element gives the same values.
+    DocumentReader array = reader.At(c.key);
+    ASSERT_EQ(array.Size(), c.expected.size()) << c.key;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(array.At(i).AsInt(), c.expected[i]) << c.key << "[" << i << "]";
+    }
+  }
+}
+
 TEST(DocumentReader, ReadsTruthValuesOnlyFromBooleans) {
   Json doc = Json::parse(R"({"t": true, "f": false, "one": 1, "text": "true"})");
   DocumentReader reader("rules", doc);
@@ -76,6 +103,9 @@
   const Case cases[] = {
       {[&] { tiles.At(1).Int("price"); }, "board: tiles[1] (\"tile02\"): missing key \"price\""},
       {[&] { tiles.At(1).IntArray("rents"); }, "board: tiles[1] (\"tile02\").rents[1]: expected a number, found string \"x\""},
+      {[&] { tiles.At(0).IntArray("rents"); }, "board: tiles[0] (\"a\"): missing key \"rents\""},
+      {[&] { tiles.At(0).IntArray("id"); }, "board: tiles[0] (\"a\").id: expected an array, found string \"a\""},
+      {[&] { tiles.AsIntArray(); }, "board: tiles[0] (\"a\"): expected a number, found object"},
       {[&] { tiles.At(2).Int("price"); }, "board: tiles[2] (5): missing key \"price\""},
       {[&] { tiles.At(3).Int("price"); }, "board: tiles[3]: expected an object, found number 3"},
       {[&] { tiles.At(4); }, "board: tiles: index 4 out of range (size 4)"},
